The clock test for full-screen ads writes "no scene sets the time scale" as a negative number, so a reader must know that convention to follow the table. Let the cases state the absence directly, with the same three situations and expectations checked as today.

Each Case carries a time scale in setUnderAd that may be applied while the ad shows. Two of the three cases apply nothing and say so with -1, because 0 is itself a valid time scale. That meaning is spread over a remark on the field, the -1 entries in the table, and the c.setUnderAd >= 0 test with its own comment. In a row such as "plain play", 1, -1, 1 the middle number looks like a scale, although it is never used as one.

I make setUnderAd a std::optional<float>, so the type says that the value may be missing and the rows say std::nullopt. A separate bool beside the float would also work, but it would allow a flag and a value that contradict each other. A named constant for -1 would read better than the bare number, yet it would still be a float that could be passed to setTimeScale by mistake. The engine turns a negative scale into 0 there, so such a slip would not stand out. I also move the rows into a named array, which removes the repeated Case prefix and puts one case on each line.

For the pause screen, the present condition compares -1 with 0, finds it smaller and skips setTimeScale. With the optional, the field is empty, the call is skipped as well, and the expected scale after Close is still 0. For the scene loaded under the ad, 1 passes the present comparison and setTimeScale receives 1. With the optional, the field holds 1, the same call is made, and the expected scale is still 1.

The point to watch is that the condition must ask whether a value is present, not whether it is non-zero. Testing the optional itself does that, so a future case that sets 0 under the ad would still be applied. The comment that explains the negative marker has no purpose any more and goes with it. The file should include the optional header directly, since it now uses the type by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -285,14 +286,18 @@
 TEST(Ads, AFullScreenAdHoldsTheClockAndGivesBackTheOneInForceWhenItCloses) {
   struct Case {
     const char* what;
-    float before;      // time scale when the ad opens
-    float setUnderAd;  // set while the ad shows; negative: nothing sets it
+    float before;                     // time scale when the ad opens
+    std::optional<float> setUnderAd;  // set while the ad shows, if anything sets it
     float after;
   };
   // The pause screen expects 0 again, which rules out simply setting the clock to 1 on close. In
   // the last case the scene's 1 must win over the 0 saved when the ad opened.
-  for (const Case& c : {Case{"plain play", 1, -1, 1}, Case{"the pause screen", 0, -1, 0},
-                        Case{"a scene loaded under the ad", 0, 1, 1}}) {
+  const Case cases[] = {
+      {"plain play", 1, std::nullopt, 1},
+      {"the pause screen", 0, std::nullopt, 0},
+      {"a scene loaded under the ad", 0, 1.f, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AdsWorld w;
     w.started();
@@ -301,8 +306,7 @@
     w.interstitial();
     ASSERT_EQ(w.network->Showing(), Kind::Interstitial);
     EXPECT_EQ(w.engine.time().timeScale, 0);
-    // Zero is a valid time scale, so a negative number marks the cases where nothing is set.
-    if (c.setUnderAd >= 0) w.engine.setTimeScale(c.setUnderAd);
+    if (c.setUnderAd) w.engine.setTimeScale(*c.setUnderAd);
     w.seconds(3.1f);
     w.network->Close();
     ASSERT_FALSE(w.network->Showing());
